The synthetic whisper model can only "hear" one segment. The script has a single closing time, and a timestamp put among its tokens ends up as literal words. Tests of captions that span several segments therefore have no model to run against.

Let a script split its transcript with whisper's timestamp spelling, such as `<|0.74|>`, as a token between texts. One segment should end and the next begin at that time.

A mark that is misplaced, out of order or off the 20 ms grid should fail with an explanation, as should a script with too many decoding steps. Existing scripts of supported length must keep producing the same model.

The decoder of this model follows a fixed list of token ids, `sequence`. At present the list is the timestamp 0.00, one ordinary id per entry of `script.tokens`, the closing timestamp computed from `script.endMs`, and `kTokenEot`. There is one opening and one closing timestamp, so whatever the tokens say, the transcript is a single segment. Any test that wants to see how two segments are stitched, timed or broken into captions has no way to ask for them.

Nothing in the script's type prevents a timestamp from being written among the tokens, but it has no effect as one. Take the default tokens, with `<|0.74|>` inserted after "vane" at index 2. Today the vocabulary loop stores that text under id 1002, and the sequence emits id 1002 like any other word. The list has 12 steps, and the mark comes out as literal text in the middle of the segment.

I want the split to travel inside `script.tokens` rather than in a new field. The script type is declared elsewhere, and its token list already carries the order of things, which is exactly what a segment boundary needs. The spelling `<|0.74|>` is whisper's own way of writing a timestamp, so a reader of a test recognises it. I accept only one or two digits of seconds and exactly two decimals. Any other bracketed text remains ordinary text, as it is today, so I do not claim more of the token space than the feature needs.

One mark has to become two ids. Whisper's decoding rules expect timestamps inside a transcript to come in pairs, one closing a segment and one opening the next, and after a lone timestamp they probably suppress ordinary text. So a mark at 740 ms expands to the id `kTokenBeg + 37`, which is 50400, twice in a row. The caller writes the time once, and the two segments meet at it. I could ask callers to write the mark twice, but that would expose a decoding rule to every test and would invite unpaired marks.

That repetition collides with how the token embedding is filled. The loop over `sequence` assigns `8.0f * v[d]` to the row of the token emitted at each step, which silently assumes that no id occurs twice. With the mark above, the two 50400 steps sit at indices 3 and 4 and use directions 4 and 5. Plain assignment would leave only direction 5 in the row, so the step that points at direction 4 would match no token at all, and the first half of the pair would be lost.

Accumulating instead of assigning solves this. The directions are orthogonal, so a row holding the sum of directions 4 and 5 answers to either one with the same strength as a row holding just one. For an id that occurs once, adding to a zeroed row gives the same value as assigning, provided the array starts at zero, which I should confirm where `embedding` is declared. Giving the opening timestamp a slightly later id would also avoid the collision, but it would put a 20 ms gap between segments that the test never asked for.

Some marks cannot be honoured, and a model that quietly decodes to something else is a poor tool for a test. A mark has to have text before it and after it. A leading mark, a trailing one or two in a row would describe an empty segment, and would again break the pairing. It also has to lie on the 20 ms grid, later than the previous mark and before `endMs`. A mark at 0.75 gives 750 ms, which is not a multiple of 20, so it is refused rather than rounded to a neighbour.

Script length matters more once marks cost two steps each. The comment on the directions describes a matrix of order 64 with the all-ones row left out, which leaves 63 usable rows. Nothing in the present construction of `sequence` compares its size with that number. Sixty plain tokens plus the two timestamps and end-of-text make 63 steps and still fit, whereas 61 tokens ask for a row that the matrix does not have. I refuse such a script with the step count in the message. It is a change for overlong scripts without marks too, but those cannot be decoded faithfully now.

The checks belong before `QSaveFile` is opened, so a rejected script never touches the destination. That means building the whole `sequence` first, in a helper that reports failure the way the function already does: set `error` if the caller passed one, then return false. The later code then uses the finished list, and the old construction further down goes away. The comment there also has to speak of decoding steps, because a direction no longer corresponds to one script token.

Script ids stay tied to the index in `script.tokens`, with marks simply skipped. In the example, " cuts" is at index 3 and keeps id 1003, and id 1002 retains whatever filler the vocabulary already had. Compact numbering would need a second counter in both the vocabulary loop and the helper, for no benefit. The new sequence is 50363, 1000, 1001, 50400, 50400, 1003 to 1008, 50438 and 50256, which is 13 steps.

Existing callers are safe. The host tests, the caption service tests and the transcription benchmark use the default script, whose eight texts contain no mark. For it the list is 50363, 1000 to 1007, 50438 and 50256, 11 steps, the same as before.

A test should run the real decoder on a script with a mark at 0.74 and expect two segments that meet at 740 ms, with the words on the right sides. Cheaper cases need no decoder: a leading mark, a trailing one, two adjacent ones, 0.75, a mark equal to `endMs` and 61 plain tokens should each return false with a non-empty `error` and leave no file behind. Sixty plain tokens should still succeed, which pins the boundary.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
 #include <qfloat16.h>
@@ -27,7 +28,8 @@
 constexpr int kFft = 201;
 constexpr int kFileVocab = 50256;  // ordinary tokens in the file; whisper adds the special ones
 constexpr int kTokenEot = 50256;
-constexpr int kTokenBeg = 50363;    // timestamp 0.00; each further id is 20 ms later
+constexpr int kTokenBeg = 50363;    // timestamp 0.00; each further id is kTimestampMs later
+constexpr int kTimestampMs = 20;
 constexpr int kFirstScriptToken = 1000;
 
 class Writer {
@@ -71,6 +73,59 @@
     QIODevice* device_;
 };
 
+// The time in ms of a segment mark, a script token in whisper's spelling of a timestamp
+// ("<|0.74|>"); -1 for a token that is text.
+int segmentMarkMs(const QString& token) {
+    static const QRegularExpression mark(QStringLiteral(R"(\A<\|(\d{1,2})\.(\d{2})\|>\z)"));
+    const QRegularExpressionMatch match = mark.match(token);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt() * 1000 + match.captured(2).toInt() * 10;
+}
+
+// The token ids to emit after the start-of-transcript token: the start timestamp, the script's
+// tokens, the end timestamp and end-of-text. A segment mark ends one segment and starts the next
+// at its time. False with `error` set when the model cannot follow the script.
+bool decodingSequence(const SyntheticWhisperScript& script, std::vector<int>* sequence, QString* error) {
+    const auto refuse = [&](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    sequence->assign(1, kTokenBeg);
+    int previousMs = 0;
+    bool afterText = false;
+    for (qsizetype k = 0; k < script.tokens.size(); ++k) {
+        const QString& token = script.tokens[k];
+        const int ms = segmentMarkMs(token);
+        if (ms < 0) {
+            sequence->push_back(kFirstScriptToken + int(k));
+            afterText = true;
+            continue;
+        }
+        if (!afterText || k + 1 == script.tokens.size()) {
+            return refuse(QStringLiteral("segment mark %1 needs text before and after it").arg(token));
+        }
+        if (ms % kTimestampMs != 0 || ms <= previousMs || ms >= script.endMs) {
+            return refuse(QStringLiteral("segment mark %1 must be a multiple of %2 ms, later than the mark "
+                                         "before it and earlier than the script's end")
+                              .arg(token)
+                              .arg(kTimestampMs));
+        }
+        // Whisper wants timestamps between texts in pairs: one closes a segment, one opens the next.
+        sequence->insert(sequence->end(), 2, kTokenBeg + ms / kTimestampMs);
+        previousMs = ms;
+        afterText = false;
+    }
+    sequence->push_back(kTokenBeg + script.endMs / kTimestampMs);
+    sequence->push_back(kTokenEot);
+    // Each step needs a direction of its own, and the all-ones row is not one.
+    if (sequence->size() >= std::size_t(kDirections)) {
+        return refuse(QStringLiteral("the script takes %1 decoding steps; the model has room for %2")
+                          .arg(int(sequence->size()))
+                          .arg(kDirections - 1));
+    }
+    return true;
+}
+
 std::size_t elements(const std::vector<int>& ne) {
     std::size_t n = 1;
     for (int d : ne) n *= std::size_t(d);
@@ -80,6 +135,8 @@
 }  // namespace
 
 bool writeSyntheticWhisperModel(const QString& path, const SyntheticWhisperScript& script, QString* error) {
+    std::vector<int> sequence;
+    if (!decodingSequence(script, &sequence, error)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString();
@@ -114,6 +171,7 @@
     }
     vocab[0] = " ";
     for (qsizetype k = 0; k < script.tokens.size(); ++k) {
+        if (segmentMarkMs(script.tokens[k]) >= 0) continue;  // emitted as timestamps, not as text
         vocab[kFirstScriptToken + k] = script.tokens[k].toUtf8();
     }
     w.i32(kFileVocab);
@@ -122,13 +180,8 @@
         w.bytes(token);
     }
 
-    // The decoding script after the start-of-transcript token.
-    std::vector<int> sequence{kTokenBeg};
-    for (qsizetype k = 0; k < script.tokens.size(); ++k) sequence.push_back(kFirstScriptToken + int(k));
-    sequence.push_back(kTokenBeg + script.endMs / 20);
-    sequence.push_back(kTokenEot);
     // Orthogonal zero-mean unit directions (rows of a Sylvester-Hadamard matrix of order 64, the
-    // all-ones row left out, the dimensions past 64 zero), one per script token.
+    // all-ones row left out, the dimensions past 64 zero), one per decoding step.
     const auto direction = [](int row) {
         std::vector<float> v(kState, 0.0f);
         for (int d = 0; d < kDirections; ++d) {
@@ -180,7 +233,8 @@
     }
     for (std::size_t k = 0; k < sequence.size(); ++k) {
         const std::vector<float> v = direction(int(k) + 1);
-        for (int d = 0; d < kState; ++d) embedding[std::size_t(sequence[k]) * kState + d] = 8.0f * v[d];
+        // Added up, as the timestamp of a segment mark is emitted at two steps.
+        for (int d = 0; d < kState; ++d) embedding[std::size_t(sequence[k]) * kState + d] += 8.0f * v[d];
     }
     w.tensor("decoder.positional_embedding", {kState, kTextCtx}, positions);
     w.tensor("decoder.token_embedding.weight", {kState, kVocab}, embedding);
